The device output tests decode the recorded file by hand in several places, mixing byte offsets with sample counts, and some of their silence checks can pass without having looked at any sample. In the muted and late music tests, a device that wrote too little before the switch still yields a peak of 0 and counts as silent. When a silence or streamed-track comparison fails, the message gives no position. Decode the output in one place, make a silence check over no samples fail, and report where unexpected sound or the first difference occurs.

These tests judge the backend by what the disk driver leaves in a raw file, so everything rests on how that file is turned into samples. At present the decoding is repeated. Summarise opens the file and copies out one int16_t at a time, HeardSamples reads the bytes and copies them into a vector, and the muted and late music tests each carry their own loop with a memcpy per sample. The four versions do the same job in slightly different forms.

The two loops inside the tests also work in bytes. Their index i advances by 2, the moment of the switch is a file size, and the margin is 8192 bytes. Summarise and HeardSamples, in contrast, count samples. Anyone who adjusts a window has to keep the factor of two in mind, and a mistake there moves the window without any visible failure.

The more serious weakness is that the silence checks start from a peak of 0 and only ever raise it. If the window holds no samples, the peak stays 0 and EXPECT_EQ(mutedPeak, 0) or EXPECT_EQ(waitingPeak, 0) passes. DiskDevice::Run gives up after a bounded number of rounds, so a short file at the moment of the switch is a state that the code allows, even if it is unlikely on a healthy machine.

Take the muted test with mutedBytes equal to 8192. The condition i + 8192 < mutedBytes is false already for i equal to 0, so no sample is examined and the mute check passes. If the device then plays normally, heardPeak exceeds 3000 and the whole test is green, although nothing has been learned about muting. With the new checks, mutedSamples is 4096, which is not greater than the margin of 4096 samples, so the ASSERT_GT stops the test.

The late music test has the same hole with waitingBytes equal to 0. Its assertion on the total size only requires more than 8192 bytes in the end, which the second run alone can supply. The condition i < waitingBytes then never holds, and waitingPeak stays 0. In the new form that stretch is empty, and the silence check itself reports an empty stretch as a failure.

I therefore want the rule to live in the check and not in each test. IsSilent takes a stretch of samples and returns a testing::AssertionResult. It fails for an empty stretch, succeeds when every sample is 0, and otherwise fails with the index of the first nonzero sample, the length of the stretch and its peak. An extra size assertion in each test would also close the hole, but it would have to be remembered every time somebody writes another silence check.

The position matters when one of these tests fails. Suppose the waiting stretch has 26624 samples and sample 500 holds 7 while the others are 0. Today the failure says that waitingPeak is 7 and not 0, which could be a click at the start or a leak near the end. The new message says that the first sound is at sample 500 of 26624, with a peak of 7, and that points at the start of the output.

For decoding, ReadSamples becomes the one function that opens the file and copies its bytes into int16_t values. HeardSamples keeps its signature and its trimming of the leading zeros, and simply begins from ReadSamples. Summarise no longer knows about files: it takes a std::span<const int16_t>, so it can measure the complete output or any part of it. A span avoids copying a window only to find its peak, and the engine's own headers already use std::span, so the language version allows it. The only new include is the span header.

DiskDevice is the natural owner of the other half. It already knows its file, so SamplesSoFar can mark a moment as a sample index and Samples can return the complete output. The tests then subtract and add sample counts only, and the division by two happens next to the file size. I leave Run in bytes, because it compares file sizes with each other and never addresses a sample.

The margin becomes kEdgeSamples, 4096 samples, which is the same 8192 bytes as before. For a switch at 53248 bytes the old muted loop examines every i below 45056, which is 22528 samples. The new window is 26624 minus 4096, again 22528 samples. The window after the switch used a strict comparison and began at sample 30721, whereas the new one begins at 30720. That single extra sample lies at the far end of the margin, so the check keeps its meaning.

Taking part of a span beyond its end is undefined behaviour, so the order of assertions matters. In the muted test I assert that mutedSamples exceeds the margin before subtracting it, and that the output reaches past the switch plus the margin before taking the tail. The second assertion is stronger than the present comparison with mutedBytes alone, but it demands nothing new in practice: heardPeak can only exceed 3000 if samples beyond that margin exist. The late music test already asserts the equivalent bound.

The effect test gains from the same check. When sound is off it now asks whether the complete output is silent, and not only whether the summary's peak is 0. The outcome is equivalent there, since the preceding ASSERT_GT already requires more samples than the effect lasts, but a failure now says where the sound begins. The printed waveform summaries keep their text, and so do the thresholds 3000, 100 and 20000 for heard sound.

The streamed music comparison counts differing samples and expects 0. That verdict is right, but a bare count does not tell whether the two outputs part at the very beginning or only after a refill of the ring. I keep the count and also remember the index of the first difference, which appears in the failure message. If samples 9000 and 9001 differ, the current message reports a count of 2, while the new one also names sample 9000.

No new scenario on the device is needed, because the cases already cover the situations that matter and the gap is in how their output is read. The backend calls, the run lengths and the music state checks stay as they are in the places I touch. The stricter checks should hold with the present backend: Run(0.3) asks for 52920 bytes beyond the current size, well over the 8192-byte margin. They can only fail when the device delivers too little or makes a sound where it should not, and both deserve a red test.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,39 @@
     double rms = 0.0;
 };
 
-Waveform Summarise(const std::filesystem::path& file) {
+// A switch asked of the backend is heard within one device buffer; leaving this many samples out
+// keeps that edge away from the stretches a test looks at.
+constexpr size_t kEdgeSamples = 4096;
+
+// Every sample in a file the device wrote, both channels interleaved.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    return samples;
+}
+
+Waveform Summarise(std::span<const int16_t> stretch) {
     Waveform w;
-    w.samples = bytes.size() / 2;
+    w.samples = stretch.size();
     double sum = 0.0;
-    for (size_t i = 0; i < w.samples; ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + 2 * i, 2);
+    for (const int16_t s : stretch) {
         w.peak = std::max(w.peak, std::abs(static_cast<int>(s)));
         sum += static_cast<double>(s) * s;
     }
     if (w.samples) w.rms = std::sqrt(sum / static_cast<double>(w.samples));
     return w;
+}
+
+// Holds for a stretch of nothing but zeros, and says where the first sound is otherwise. An empty
+// stretch fails: it shows nothing about what the device plays.
+::testing::AssertionResult IsSilent(std::span<const int16_t> stretch) {
+    if (stretch.empty()) return ::testing::AssertionFailure() << "the stretch holds no samples";
+    const auto sound = std::find_if(stretch.begin(), stretch.end(), [](int16_t v) { return v != 0; });
+    if (sound == stretch.end()) return ::testing::AssertionSuccess() << "silent throughout";
+    return ::testing::AssertionFailure() << "first sound at sample " << (sound - stretch.begin()) << " of "
+                                         << stretch.size() << ", peak " << Summarise(stretch).peak;
 }
 
 uintmax_t FileBytes(const std::filesystem::path& file) {
@@ -69,6 +89,10 @@
           file_("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str()),
           delay_("SDL_DISKAUDIODELAY", delayMs) {}
     std::filesystem::path File() const { return dir_ / "out.raw"; }
+    // How many samples are written by now: marks this moment as an index into Samples().
+    size_t SamplesSoFar() const { return static_cast<size_t>(FileBytes(File()) / 2); }
+    // Everything the device wrote (complete once the backend is gone).
+    std::vector<int16_t> Samples() const { return ReadSamples(File()); }
 
     // Lets the device write `seconds` more of output (ticking the engine meanwhile), giving up after a while.
     void Run(double seconds, const std::function<void()>& tick) const {
@@ -115,14 +139,15 @@
     device.Run(sound.PlayerExploded()->Duration() + 0.25, [&] { rig.Tick(); });
     platform::AudioSystem::Get().InstallBackend(nullptr);  // closes the device, so the file is complete
 
-    const Waveform w = Summarise(device.File());
+    const std::vector<int16_t> written = device.Samples();
+    const Waveform w = Summarise(written);
     std::printf("[waveform] %s: %zu samples, peak %d, rms %.1f\n", GetParam().name, w.samples, w.peak, w.rms);
     ASSERT_GT(w.samples, static_cast<size_t>(sound.PlayerExploded()->Duration() * 44100.0 * 2));
     if (GetParam().soundOn) {
         EXPECT_GT(w.peak, 3000);
         EXPECT_GT(w.rms, 100.0);
     } else {
-        EXPECT_EQ(w.peak, 0);
+        EXPECT_TRUE(IsSilent(written));
     }
 }
 
@@ -138,26 +163,18 @@
     backend->SetMusicMuted(true);
     backend->PlayMusic(track, true);
     device.Run(0.3, [] {});
-    const uintmax_t mutedBytes = FileBytes(device.File());
+    const size_t mutedSamples = device.SamplesSoFar();
     backend->SetMusicMuted(false);
     device.Run(0.5, [] {});
     EXPECT_TRUE(backend->MusicPlaying());
     backend.reset();
 
-    std::ifstream in(device.File(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), mutedBytes);
-    int mutedPeak = 0;
-    int heardPeak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + i, 2);
-        // The mute lands within one device buffer of the call; the margin keeps that edge out.
-        if (i + 8192 < mutedBytes) mutedPeak = std::max(mutedPeak, std::abs(static_cast<int>(s)));
-        if (i > mutedBytes + 8192) heardPeak = std::max(heardPeak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_EQ(mutedPeak, 0);
-    EXPECT_GT(heardPeak, 3000);
+    const std::vector<int16_t> written = device.Samples();
+    ASSERT_GT(mutedSamples, kEdgeSamples) << "too little was written while muted to judge it";
+    ASSERT_GT(written.size(), mutedSamples + kEdgeSamples);
+    const std::span<const int16_t> all(written);
+    EXPECT_TRUE(IsSilent(all.first(mutedSamples - kEdgeSamples)));
+    EXPECT_GT(Summarise(all.subspan(mutedSamples + kEdgeSamples)).peak, 3000);
 }
 
 // A track whose samples are still being made: the music's state follows the game's calls at once, the
@@ -176,7 +193,7 @@
     device.Run(0.3, [&] { backend->Update(1.0f / 60.0f); });
     EXPECT_EQ(backend->MusicPlaying(), !paused);
     EXPECT_EQ(backend->MusicPaused(), paused);
-    const uintmax_t waitingBytes = FileBytes(device.File());
+    const size_t waitingSamples = device.SamplesSoFar();
     std::vector<int16_t> loud(44100 * 2);
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 50) % 2 ? 12000 : -12000;
     made.set_value(AudioClip::FromInt16("made", 44100, 2, std::move(loud)));
@@ -185,22 +202,15 @@
     EXPECT_EQ(backend->MusicPaused(), paused);
     backend.reset();
 
-    std::ifstream in(device.File(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), waitingBytes + 8192);
-    int waitingPeak = 0;
-    int heardPeak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + i, 2);
-        if (i < waitingBytes) waitingPeak = std::max(waitingPeak, std::abs(static_cast<int>(s)));
-        if (i > waitingBytes + 8192) heardPeak = std::max(heardPeak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_EQ(waitingPeak, 0);
+    const std::vector<int16_t> written = device.Samples();
+    ASSERT_GT(written.size(), waitingSamples + kEdgeSamples);
+    const std::span<const int16_t> all(written);
+    EXPECT_TRUE(IsSilent(all.first(waitingSamples))) << "before the track's samples came";
+    const std::span<const int16_t> afterwards = all.subspan(waitingSamples + kEdgeSamples);
     if (paused)
-        EXPECT_EQ(heardPeak, 0);
+        EXPECT_TRUE(IsSilent(afterwards)) << "the samples came while the music was paused";
     else
-        EXPECT_GT(heardPeak, 3000);
+        EXPECT_GT(Summarise(afterwards).peak, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, SdlAudioLateMusic, ::testing::Bool(),
@@ -208,10 +218,7 @@
 
 // What the device wrote from its first sound on, as samples.
 std::vector<int16_t> HeardSamples(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    std::vector<int16_t> samples = ReadSamples(file);
     samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }));
     return samples;
 }
@@ -238,8 +245,13 @@
     ASSERT_GE(heard[0].size(), compared);
     ASSERT_GE(heard[1].size(), compared);
     size_t differ = 0;
-    for (size_t i = 0; i < compared; ++i) differ += heard[0][i] != heard[1][i] ? 1u : 0u;
-    EXPECT_EQ(differ, 0u);
+    size_t firstDiffering = compared;
+    for (size_t i = 0; i < compared; ++i) {
+        if (heard[0][i] == heard[1][i]) continue;
+        if (differ == 0) firstDiffering = i;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "first difference at sample " << firstDiffering << " of " << compared;
 }
 
 // Every effect channel starting the loudest effects on one buffer, over music at full volume: the
@@ -254,7 +266,7 @@
         backend->PlayOneShot(Drovane::SynthesizedSounds::Effect(i % 2 ? "playerExploded" : "wallExplode"), 1.0f);
     device.Run(0.6, [] {});
     backend.reset();
-    const Waveform w = Summarise(device.File());
+    const Waveform w = Summarise(device.Samples());
     std::printf("[waveform] pile-up: %zu samples, peak %d, rms %.1f\n", w.samples, w.peak, w.rms);
     EXPECT_LT(w.peak, 32767);
     EXPECT_GT(w.peak, 20000) << "the pile-up is heard";
